When mkdict rejects text that is not UTF-8, the message says only «неверная последовательность UTF-8». It does not show the offending bytes or say what is wrong with them. If the given place has a line or no offset, the position inside the text is lost too. The gzip error about foreign bytes after the compressed data is just as bare.

Please keep the present wording and places, and add the bytes in hex and the kind of UTF-8 fault, plus the position when the place cannot carry it. For gzip, add how many bytes are left and the first few. Accepted input must decode as before.

The starting point is decodeUtf8. When the decoder reports an error, it calls firstBadUtf8 to find where the bytes go wrong and throws an InputError whose reason is always «неверная последовательность UTF-8». The scan knows much more than that at the moment it returns: it has the lead byte, the number of continuation bytes it wanted, and often the code point it built. All of this is reduced to one offset, so whoever has to repair the dictionary must open it in a hex editor to learn what the program already knew.

The position can get lost as well. The offset of the bad byte is added to at.offset only when at.line is 0 and at.offset is not negative. The DSL reader passes Location{file, 0, -1}, so for that source the computed position is thrown away, and the message is the file name followed by the fixed reason. A location with a line keeps its line, but it says nothing about where in the decoded text the fault is.

The faults call for different repairs, which is why I want them told apart. A lead byte followed by something that is no continuation byte usually means a legacy single-byte encoding. A sequence cut off by the end of the text suggests a wrong length or a truncated record. A surrogate half points at a converter that encoded UTF-16 units one by one. The same sentence for all of them hides the most useful clue.

I keep one scanner and make firstBadUtf8 return a small struct with the offset, the number of bytes worth showing and the explanation. The alternative is a second function that looks at the bytes at the reported offset and classifies them again. That would repeat the masks and range tests, and the two copies could drift apart. Each return statement already stands in the branch that knows the reason, so this is the natural place to state it.

The combined conditions have to be split for this. The test in the continuation loop covers both running past the end and meeting a wrong byte, and these become two checks. The length check must stay first, because the other one reads bytes[i + k]. Likewise, the last test joins overlong forms, values above 0x10FFFF and surrogates, and it becomes three checks. Together they reject exactly the same values, and they still report the offset of the lead byte.

An overlong four-byte form can also encode a value in the surrogate range, so two of the three checks may hold for one sequence. I keep the order of the present condition and report the overlong form first, since the length is wrong whatever the value is. For a stray byte the split is simple: in that branch a value below 0xC0 is a continuation byte without a lead byte, and anything else is from F8 up and never occurs in UTF-8.

One more case deserves its own wording. A text that begins with FF FE or FE FF is most likely UTF-16, and calling FF an impossible byte would be correct but not helpful. Neither FF nor FE can begin a UTF-8 sequence, so the scan would stop at offset 0 anyway. Testing for the mark before the loop therefore changes only the explanation and the number of bytes shown, not the offset.

Take the four bytes 61 62 C0 80 with a location whose line is 0 and whose offset is 100. Today the scan stops at 2, the location becomes byte 102, and the reason is the bare sentence. With the new code the location is still byte 102, and the reason becomes «неверная последовательность UTF-8 (C0 80: символ U+0000 записан длиннее, чем положено)». The reader sees at once that this is an overlong zero and not random damage.

Now take the bytes CF F0, which start a Russian word in Windows-1251, placed 12 bytes into a text whose location has neither line nor offset. Today the message is only the file name and the fixed sentence. CF asks for one continuation byte and F0 is not one, so the new reason shows CF F0, says that one continuation byte is needed and none is found, and ends with «байт 12 от начала текста». The location itself stays as the caller gave it.

I put that position into the reason and do not fill in at.offset for such a location. An offset of -1 is how a caller says that it has no offset to give, and the program probably relies on InputError::offset() following that convention. The number counts from the start of the bytes passed to decodeUtf8, from 0, and the wording has to say so, because the slice may be only one field of a line.

The gzip path has the same weakness in one message. When the bytes at consumed are no gzip member, gunzip names the offset and says that uncompressed bytes follow, but it does not say how many or what they look like. A short run of zeros is padding, while a long run of readable bytes is probably a second file glued on. I add n - consumed and the first bytes in hex. The input is still refused; accepting padding would be a different decision.

Both messages need the same hex formatting, so I write one helper that takes a start and a maximum count and stops at the end of the buffer. In gunzip the maximum is eight bytes, which is enough to recognise zeros or a common signature without filling the terminal. For UTF-8 the scanner supplies the count, which is at most four. The formatting and the explanations are built only when an error is being reported, so valid text costs nothing extra.

Callers need no change, since the signatures of decodeUtf8 and gunzip stay the same and both still throw InputError. What callers notice is a longer reason(), and so a longer what(). The old wording remains as the beginning of each reason, so a check that looks for it inside the message keeps working. A check that compares the whole reason for equality would not, and the existing tests still have to be checked for that. If the scanner finds nothing although the decoder reported an error, the reason stays the plain sentence.

Tests should pin down one input per kind of fault: a lone 80, an FF in the middle, a cut-off E2 82, CF F0, C0 80, ED A0 80, F4 90 80 80 and a leading FF FE. Each should check the offset together with the bytes shown. Another test should decode the same bad bytes with an offset, with a line and with neither, to show that the position appears in the location in the first case and in the reason in the other two. For gunzip, a member followed by three zero bytes should report three bytes left and 00 00 00.

@@ -3,7 +3,9 @@
  * into an InputError that carries its place. Bytes go from readFile through gunzip when their
  * first two bytes are the gzip mark, and callers can then decode slices of the result with
  * decodeUtf8. A slice's own offset travels in a Location, so an error inside the slice names a
- * byte of the whole buffer. tidyText is a separate step for text that is already decoded.
+ * byte of the whole buffer. Where bytes are no UTF-8 or no gzip member, the reason shows them in
+ * hex, and for UTF-8 it also says which rule they break. tidyText is a separate step for text that
+ * is already decoded.
  */
 #include "Input.h"
 
@@ -22,10 +24,40 @@
     return (where.text() + QStringLiteral(": ") + reason).toStdString();
 }
 
-// The offset of the first byte that is no part of a valid UTF-8 sequence.
-qsizetype firstBadUtf8(QByteArrayView bytes) {
+// How many of the bytes after the compressed data an error shows: enough to tell zero padding from
+// the start of another file.
+constexpr qsizetype kShownBytes = 8;
+
+// At most `count` bytes from `from` on, as "E2 28 A1"; fewer when the buffer ends first.
+QString hexBytes(QByteArrayView bytes, qsizetype from, qsizetype count) {
+    const QByteArrayView part = bytes.sliced(from, std::min(count, bytes.size() - from));
+    return QString::fromLatin1(part.toByteArray().toHex(' ').toUpper());
+}
+
+// "U+0000", "U+D83D" or "U+110000": at least four digits.
+QString codePoint(uint cp) {
+    return QStringLiteral("U+%1").arg(cp, 4, 16, QChar(u'0')).toUpper();
+}
+
+// The first place where a buffer stops being valid UTF-8.
+struct BadUtf8 {
+    qsizetype offset = -1; // the lead byte of the bad sequence; -1: all of the buffer is valid
+    qsizetype length = 0;  // how many bytes from offset on show the fault
+    QString why;           // the rule they break, in Russian
+};
+
+// Finds the first byte that is no part of a valid UTF-8 sequence and says what is wrong there.
+BadUtf8 firstBadUtf8(QByteArrayView bytes) {
     qsizetype i = 0;
     const qsizetype n = bytes.size();
+    // Neither FE nor FF can start a sequence, so the loop would stop at 0 as well. The mark gets
+    // its own wording because it tells which encoding the text is really in.
+    if (n >= 2) {
+        const auto a = uchar(bytes[0]);
+        const auto b = uchar(bytes[1]);
+        if ((a == 0xFF && b == 0xFE) || (a == 0xFE && b == 0xFF))
+            return {0, 2, tr8("метка порядка байтов UTF-16, а нужен текст в UTF-8")};
+    }
     while (i < n) {
         const auto c = uchar(bytes[i]);
         if (c < 0x80) {
@@ -46,20 +78,33 @@
             more = 3, min = 0x10000, cp = c & 0x07;
         } else {
             // A stray continuation byte (80 to BF) or a byte from F8 up cannot start a sequence.
-            return i;
+            return {i, 1,
+                    c < 0xC0 ? tr8("байт продолжения без начального байта")
+                             : tr8("такого байта в UTF-8 не бывает")};
         }
         for (int k = 1; k <= more; ++k) {
             // The length test comes first, so a sequence cut off by the end is reported at its
             // lead byte and nothing past the end is read.
-            if (i + k >= n || (uchar(bytes[i + k]) & 0xC0) != 0x80)
-                return i;
+            if (i + k >= n)
+                return {i, k, tr8("последовательность обрывается в конце текста")};
+            // The byte that should have been a continuation is shown too, hence k + 1.
+            if ((uchar(bytes[i + k]) & 0xC0) != 0x80)
+                return {i, k + 1,
+                        tr8("нужно байтов продолжения: %1, найдено: %2").arg(more).arg(k - 1)};
             cp = (cp << 6) | (uchar(bytes[i + k]) & 0x3F);
         }
-        if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-            return i;
+        // An overlong form may also hold a surrogate; its length is the fault named then.
+        if (cp < min)
+            return {i, more + 1,
+                    tr8("символ %1 записан длиннее, чем положено").arg(codePoint(cp))};
+        if (cp > 0x10FFFF)
+            return {i, more + 1, tr8("код %1 больше последнего, U+10FFFF").arg(codePoint(cp))};
+        if (cp >= 0xD800 && cp <= 0xDFFF)
+            return {i, more + 1,
+                    tr8("%1 — половина суррогатной пары, а не символ").arg(codePoint(cp))};
         i += more + 1;
     }
-    return -1;
+    return {};
 }
 
 } // namespace
@@ -113,7 +158,11 @@
     // the loop and gives an empty result.
     while (consumed < n) {
         if (!isGzip(bytes.sliced(consumed)))
-            throw InputError(Location{file, 0, consumed}, tr8("после сжатых данных идут байты, которые не сжаты gzip"));
+            throw InputError(
+                Location{file, 0, consumed},
+                tr8("после сжатых данных идут байты, которые не сжаты gzip (осталось байтов: %1, начало: %2)")
+                    .arg(n - consumed)
+                    .arg(hexBytes(bytes, consumed, kShownBytes)));
         z_stream z{};
         if (inflateInit2(&z, 16 + MAX_WBITS) != Z_OK)
             throw InputError(file, 0, tr8("zlib не запустился"));
@@ -172,10 +221,18 @@
     if (!utf8.hasError())
         return text;
     Location at = where;
-    const qsizetype bad = firstBadUtf8(bytes);
-    if (at.line == 0 && at.offset >= 0 && bad >= 0)
-        at.offset += bad;
-    throw InputError(at, tr8("неверная последовательность UTF-8"));
+    QString reason = tr8("неверная последовательность UTF-8");
+    const BadUtf8 bad = firstBadUtf8(bytes);
+    if (bad.offset >= 0) {
+        reason += QStringLiteral(" (%1: %2)").arg(hexBytes(bytes, bad.offset, bad.length), bad.why);
+        // A place with a line or without an offset cannot take the position, so the reason
+        // carries it, counted from the start of `bytes`.
+        if (at.line == 0 && at.offset >= 0)
+            at.offset += bad.offset;
+        else
+            reason += tr8(", байт %1 от начала текста").arg(bad.offset);
+    }
+    throw InputError(at, reason);
 }
 
 QString tidyText(QStringView text) {
